In the menu's garage and workshop, the money in the profile panel always looks the same, whether or not it covers what the screen offers. For paint, skins and upgrades, a player can pick an offer and only then learn that the money is short. Please make the panel's money amount stand out in a warning colour while it is below the price of the truck being viewed, the repair, the centred upgrade or skin, or the paint job. A balance below zero should stand out too, even with nothing on offer. Prices, texts and payments stay as they are.

The profile panel formats `p->iMoney` into a small buffer and draws it with `kPanelText`, whatever the amount is and whatever screen is open. A player with 60 dollars on the paint screen therefore sees the same calm number as a player with 60000. On the paint and upgrade screens the shortage comes out only at the moment of payment, when `Pay` returns false and the refusal text appears.

The panel already has the amount, but it has nothing to compare it with, because no single place answers what the current screen asks for. The paint price shows this best: it is written once inside the accept text as `$100` and twice more as a bare 100 in the payment branch, and only a comment reminds the next person to keep them equal. A third reader of that price would make this worse, so I give it a name, `kPaintPrice`, and use it in the accept text, the charge, the spent sum and the new comparison. The accept text still prints `($100).` after the label.

For the comparison I add a helper, `OfferedPrice`, which maps the screen to a price. On the buy screen it is the price of the truck in the preview; on the repair screen it is `RepairCost()`; on the three upgrade screens it is `UpgradePrice` for the centred level; on the paint screen it is `kPaintPrice`; and on the skin screen it is the stored `m_iSkinPrice` entry. Any other screen gives 0. The helper takes the menu as a constant reference and is local to this source file, so the class declaration does not change. Storing a current price in the menu whenever a screen is built would be the alternative, but it would need a new member, and it would go stale as soon as the player scrolls to another icon.

The icon index needs care. `m_iCentredIcon` counts from 0, while upgrade levels count from 1, so the helper adds one before it asks for a level. A level the truck already has costs nothing: with `UpgradeLevel` at 2 and icon 1 centred, the level is 2 and the offered price is 0. The skin index is checked against 0 to 2 before it reads the array, and the truck index is checked against `PROFILE_TRUCKS`, so an unset value yields 0 and not a read outside the array.

The test is `p->iMoney < OfferedPrice(...)`, strictly less, because money equal to the price should be enough to pay. On the paint screen, 60 dollars are drawn in `kPanelText` today and will be drawn in `kShortMoney`, since 60 is below 100. Exactly 100 dollars keep `kPanelText`, both today and afterwards.

The same comparison handles debt without a second condition. On a screen that offers nothing the price is 0, so a balance of -250 is marked and a balance of 0 is not. That is useful because a repair can probably push the balance below zero instead of being refused. Marking the amount on the repair screen therefore warns that the repair leads into debt, not that it will be turned down.

The buy screen probably offers an upgrade package at a higher total as well. I compare with the truck's own price only, because that is the smallest sum that buys what is on view, and a player who can afford the truck should not be warned off it. The comment on the helper says so.

A test could set the screen, the centred icon and the money, render the showroom and check the colour of the money text. The cases worth pinning are 99 and 100 dollars on the paint screen, an upgrade level already bought against the next one up, the skin the truck already wears, and a negative balance on a screen without a price. A paint purchase should still take exactly 100 from the money and add the same 100 to the spent sum.

@@ -54,6 +54,37 @@
         if ((p->bOwned[s] != 0) == owned) return s;
     }
     return from;
+}
+
+// The price of a paint job: shown on the paint screen, charged when the colour is accepted and
+// compared with the money in the profile panel.
+const int kPaintPrice = 100;
+
+// The colour of the panel's money while it does not cover what the screen offers.
+const D3DCOLOR kShortMoney = 0xFFD04030;
+
+// The price of what the menu's current screen offers at this moment; 0 when there is nothing to
+// pay for. On the buy screen it is the truck alone, without the upgrade package.
+int OfferedPrice(const CMenu& menu, const strProfile* p) {
+    const int icon = menu.m_iCentredIcon;
+    switch (menu.m_iScreen) {
+    case MENU_BUY_TRUCK: {
+        const int b = menu.m_iPreviewTruck;
+        return (b >= 0 && b < PROFILE_TRUCKS) ? p->Trucks[b].iPrice : 0;
+    }
+    case MENU_REPAIR: return menu.RepairCost();
+    case MENU_TUNING_ENGINE:
+    case MENU_TUNING_BRAKES:
+    case MENU_TUNING_SUSPENSION: {
+        // Icons count from 0 and levels from 1. A level already bought costs nothing.
+        const int kind = menu.m_iScreen - MENU_TUNING_ENGINE;
+        const int level = icon + 1;
+        return menu.UpgradeLevel(kind) >= level ? 0 : CMenu::UpgradePrice(kind, level);
+    }
+    case MENU_PAINT: return kPaintPrice;
+    case MENU_SKIN: return (icon >= 0 && icon < 3) ? menu.m_iSkinPrice[icon] : 0;
+    default: return 0;
+    }
 }
 
 // The skin table: each truck model by slot (as its file name holds it), the base of its body and
@@ -335,7 +366,9 @@
         if (d >= 0 && d <= 2) DrawV(T(kDifficulty[d]), 60, 190, kPanelText, false);
         char money[32];
         std::snprintf(money, sizeof money, "%i", p->iMoney);
-        DrawV(money, 60, 220, kPanelText, false);
+        // With nothing on offer the price is 0, so only a debt is marked then.
+        const D3DCOLOR moneyColour = p->iMoney < OfferedPrice(*this, p) ? kShortMoney : kPanelText;
+        DrawV(money, 60, 220, moneyColour, false);
     }
     // Null when no truck is standing, so the upgrade lines and the bottom line below are drawn
     // only for a truck that can be seen.
@@ -521,8 +554,8 @@
         for (int k = 0; k < 3; ++k)
             AddSlider(320 * SX(), (430.0f + 36.0f * static_cast<float>(k)) * SY(), 256 * SX(), 32 * SY(),
                       preview ? &preview->m_vPaintColor[k] : nullptr);
-        // The price in this text is fixed and has to match the 100 charged in SelectGarageScreen.
-        std::snprintf(line, sizeof line, "%s ($100).", T(">MAccept"));
+        // SelectGarageScreen charges the same constant when the colour is accepted.
+        std::snprintf(line, sizeof line, "%s ($%i).", T(">MAccept"), kPaintPrice);
         AddItemV(ITEM_SELECTABLE, line, 300, 574);
         break;
     }
@@ -750,9 +783,9 @@
         // The new colour exists only on the preview model, so without one there is nothing to buy;
         // the check comes before the payment.
         if (!preview) return;
-        if (!Pay(100)) return;
+        if (!Pay(kPaintPrice)) return;
         for (int k = 0; k < 3; ++k) t->fColour[k] = preview->m_vPaintColor[k];
-        AddSpent(p, 100);
+        AddSpent(p, kPaintPrice);
         Save();
         BuildScreen(MENU_TUNING);
         return;
